The arbitrator's model operations do not check fixed-size answers consistently. A parameter mapping that comes back short is accepted and shown with zeros for the missing fields. For a sample, only the announced size is compared, not the size actually delivered. Both should be refused as an unexpected size. The add, remove and ID list helpers also take scope, element and object ID as loose integers, and the property name as separate text, so a mix-up compiles unnoticed. Please rework this unit access so such mix-ups are hard to make. Existing report texts and results for complete answers must stay, and read reports should carry the operation's own line.

The operations on the instrument model are thin: each one sends or reads one or a few properties and turns the status into a result. The risk is therefore in the arguments of those calls and in what is believed about the answers. Both are weaker than they should be, and they meet in the same small group of helpers, so I treat them as one rewrite of this file's unit access.

The concrete defect is in the fixed-size reads. parameterMappingAtIndex sets size to sizeof(record), calls SoundNodeGetProperty and looks only at the status. The unit interface says that the size argument comes back as the size of the answer, yet nothing compares it afterwards. Since the record starts zeroed, a short answer leaves plausible zeros in every field that was not delivered, and the wrapper is built from them.

getSampleWithID is stricter, but only halfway. It asks for the announced size and reports when that differs from sizeof(SNSamplerSampleInfo), which is 80. It then passes the same variable to the read and never looks at it again. A unit that announces 80 bytes and delivers 40 passes the check, and the frame count at offset 72 stays 0 while the sample looks valid.

Take a mapping for parameter 1003 with destination 0x20500301, and suppose the unit answers with status 0 but only 8 bytes. Under the present lines the record holds 1003 and 0x20500301, while minimum and maximum are 0 and the name is null. initWithParameterMapping receives that, and the user sees a mapping whose range is 0 to 0. If the page later sends the wrapper back, those zeros would probably be written to the unit as real limits.

Under the new lines the same 8 bytes are compared with sizeof(SNSamplerParameterMapping), which is 24. The operation ends with the report "kSNSamplerProperty_MappedParameterInfo returning unexpected size", and no wrapper is created. With a full 24-byte answer, the record reaches the wrapper as it does today.

The second weakness is the helper signatures. removeItem takes scope, element and objectID as three neighbouring uint32_t values, and sendAddRequest takes propertyID, scope and element in the same way. Swapping the layer ID with the zone ID in removeZone would compile silently. readPartIDList goes further: it takes the property, then the method name, then the property's name again as text, and finally a bare true or false that decides what an empty list means.

I bind scope and element into one small value, ModelPlace, made by functions such as partPlace and layerPlace. A bare integer does not convert to it, so an object ID can no longer slip into the container's position. It does not stop someone from writing layerPlace with a zone ID, but that mistake is then readable in the call itself. A separate type for each kind of ID would catch that too, but the wrappers and the header pass plain uint32_t everywhere, so it would mean conversions at every boundary for little gain.

For the reads I use a local class, ModelReader, which holds the arbitrator, the unit, the method name and the line. Free functions would need those four values in addition to the property and the place, which is the long parameter list I want to leave behind. The writes stay free functions, because they report nothing and need only the unit.

The property's name comes from the same identifier as its number, through a stringifying macro. Today the two are typed separately in getLayerIDList and getSampleIDList, so one could be changed without the other and the report would blame the wrong property. A macro is not my first choice, but stringification is the direct way to derive the text from the enumerator, and the wrapper headers already use a macro for a similar one-line job.

The report texts need care, because something may compare them. The mapping read says "Error getting property: " before the name, while the sample read says "Error getting property for ". I do not unify them. readRecord takes the opening words from its caller, so both messages come out exactly as before. The size message of the sample read already has the form I want, so the mapping read and the new delivered-size check share it.

The line number does change. The ID list reports now give the line inside the helper, which is the same for layers and samples. If the two record reads simply moved into a helper, they would lose their own lines as well. Passing __LINE__ when the reader is made gives each report the line of its operation, while the text still tells which step failed.

The ID lists must keep their tolerance, since they have no fixed size. The count comes from the announced size divided by 4, and only as many IDs are added as were delivered: 20 announced bytes with 12 delivered give 3 IDs. When no ID is announced, layers answer null and samples an empty array. I pass that answer in as an object instead of a flag. Testing the finished list for emptiness would be shorter, but a layer list announced with entries and delivered with 0 bytes gives an empty array today, and that would become null.

One corner remains in the exact size comparison. If a unit reported more than 24 bytes for a mapping with status 0, the record might already hold a name reference that nobody releases once the operation ends. A short answer cannot contain the complete pointer, because it occupies the last 8 bytes. I accept the oversized case, since it means that the unit and the editor disagree about the layout, and guessing whether the pointer is valid would be worse.

A test should use a unit that answers a chosen number of bytes: 8 for a mapping and 40 for a sample announced as 80 should both report the unexpected size, while 24 and 80 should produce the wrappers. It should also pin down null against empty for the two ID lists. For the add and remove paths, the existing expectations on removeObject still hold: it refuses a connection's ID, accepts a live LFO and refuses the same LFO once it is gone. The same scope, element and value reach the unit as before.

@@ -22,15 +22,42 @@
 constexpr const char* kSourceFile = "SNArbitratorModelOperations.cpp";
 using U = SNSynthUIUtilities;
 
+// Scope and element of a unit property as one value. A bare ID does not convert to it, so the
+// object ID of a call cannot end up where its container belongs.
+struct ModelPlace {
+    uint32_t scope;
+    uint32_t element;
+};
+
+// The part itself, which lists and holds the layers and samples.
+constexpr ModelPlace partPlace() { return {kSNSamplerScope_Part, 0}; }
+// One sample's own properties: part scope too, but with the sample ID as element.
+constexpr ModelPlace samplePlace(uint32_t sampleID) { return {kSNSamplerScope_Part, sampleID}; }
+// A layer as the container of its zones, connections, LFOs and envelopes.
+constexpr ModelPlace layerPlace(uint32_t layerID) { return {kSNSamplerScope_Layer, layerID}; }
+// The mapping of one performance parameter.
+constexpr ModelPlace mappingPlace(uint32_t parameterID) { return {kSNSamplerScope_Global, parameterID}; }
+
+// A property together with its name as the reports print it.
+struct NamedProperty {
+    uint32_t id;
+    const char* name;
+};
+
+// Takes number and name from the one identifier, so a report cannot name another property than
+// the one that was read.
+#define SN_NAMED_PROPERTY(property) NamedProperty{property, #property}
+
 // Sends a 72-byte add request with the input in bytes 0-7; the new object's ID, 0 when refused.
-uint32_t sendAddRequest(SNUnit* unit, uint32_t propertyID, uint32_t scope, uint32_t element, uint64_t input)
+uint32_t sendAddRequest(SNUnit* unit, uint32_t propertyID, ModelPlace container, uint64_t input)
 {
     // The request is both question and answer: the unit puts the new ID into this same struct
     // during the set call, so it has to be a named local and newID means something only after
     // success. Callers take 0 as a refusal, so no created object can be reported with ID 0.
     SNSamplerAddRequest request;
     request.input = input;
-    if (SoundNodeSetProperty(unit, propertyID, scope, element, &request, sizeof(request)) != kSNNoErr)
+    if (SoundNodeSetProperty(unit, propertyID, container.scope, container.element, &request, sizeof(request)) !=
+        kSNNoErr)
         return 0;
     return request.newID;
 }
@@ -40,42 +67,86 @@
 uint64_t addressInput(const void* pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
 // Writes an object ID to "Remove Item"; YES when accepted.
-bool removeItem(SNUnit* unit, uint32_t scope, uint32_t element, uint32_t objectID)
-{
-    // Scope and element name the container, while the item itself goes in the value: a layer is
-    // removed from part element 0, and a zone, connection, LFO or envelope from the layer that
-    // holds it.
-    return SoundNodeSetProperty(unit, kSNSamplerProperty_RemoveItem, scope, element, &objectID, sizeof(objectID)) ==
-           kSNNoErr;
-}
-
-// An ID list of the part (scope 4), reporting its failures with the property's name; count 0
-// answers null or an empty list as the caller asks.
-UXRef<UXArray> readPartIDList(const SNArbitrator* self, SNUnit* unit, uint32_t propertyID, const char* method,
-                              const char* propertyName, bool emptyAsNull)
-{
-    uint32_t size = 0;
-    if (SoundNodeGetPropertyInfo(unit, propertyID, kSNSamplerScope_Part, 0, &size, nullptr) != kSNNoErr)
-        SNSynthReportFailure(method, self, kSourceFile, __LINE__, "Error getting property info for %s", propertyName);
-    // IDs are 4 bytes each and the division drops a partial one, so 12 or 14 bytes both give 3
-    // IDs.
-    const uint32_t count = size / 4;
-    if (count == 0)
-        return emptyAsNull ? UXRef<UXArray>() : UXArray::array();
-    std::vector<uint32_t> ids(count);
-    // Goes in as the capacity of ids and comes back as the bytes delivered. It is built from
-    // count, not size, so it never exceeds the vector: a size of 14 becomes 12.
-    uint32_t readSize = count * 4;
-    if (SoundNodeGetProperty(unit, propertyID, kSNSamplerScope_Part, 0, ids.data(), &readSize) != kSNNoErr)
-        SNSynthReportFailure(method, self, kSourceFile, __LINE__, "Error getting property: %s", propertyName);
-    UXRef<UXMutableArray> list = UXMutableArray::array();
-    // Both limits matter. If 5 IDs were announced but the read delivers 12 bytes, only 3 are added
-    // and the unfilled tail is left out; count keeps the index inside the vector whatever readSize
-    // says.
-    for (uint32_t i = 0; i < readSize / 4 && i < count; ++i)
-        list->addObject(UXNumber::numberWithUnsignedInt(ids[i]).get());
-    return list;
-}
+bool removeItem(SNUnit* unit, ModelPlace container, uint32_t objectID)
+{
+    // The container addresses the call, while the item itself goes in the value: a layer is
+    // removed from the part, and a zone, connection, LFO or envelope from the layer that holds
+    // it.
+    return SoundNodeSetProperty(unit, kSNSamplerProperty_RemoveItem, container.scope, container.element, &objectID,
+                                sizeof(objectID)) == kSNNoErr;
+}
+
+// The reads of one operation on the model. A failure is reported under the operation's method
+// name and line and ends the operation, so what a read returns can be used unchecked.
+class ModelReader {
+public:
+    ModelReader(const SNArbitrator* owner, SNUnit* unit, const char* method, int line)
+        : mOwner(owner), mUnit(unit), mMethod(method), mLine(line)
+    {
+    }
+
+    // The size the unit gives for the property before it is read.
+    uint32_t announcedSize(const NamedProperty& property, ModelPlace place) const
+    {
+        uint32_t size = 0;
+        if (SoundNodeGetPropertyInfo(mUnit, property.id, place.scope, place.element, &size, nullptr) != kSNNoErr)
+            SNSynthReportFailure(mMethod, mOwner, kSourceFile, mLine, "Error getting property info for %s",
+                                 property.name);
+        return size;
+    }
+
+    [[noreturn]] void reportUnexpectedSize(const NamedProperty& property) const
+    {
+        SNSynthReportFailure(mMethod, mOwner, kSourceFile, mLine, "%s returning unexpected size", property.name);
+    }
+
+    // A record of fixed layout. The failure text is the beginning of the report of a refused
+    // read; the property's name follows it.
+    template <class Record>
+    Record readRecord(const NamedProperty& property, ModelPlace place, const char* failureText) const
+    {
+        Record record;
+        uint32_t size = sizeof(record);
+        if (SoundNodeGetProperty(mUnit, property.id, place.scope, place.element, &record, &size) != kSNNoErr)
+            SNSynthReportFailure(mMethod, mOwner, kSourceFile, mLine, "%s %s", failureText, property.name);
+        // The size comes back as that of the answer. After a short one the rest of the record
+        // still holds its defaults, which nobody could tell from values of the unit.
+        if (size != sizeof(record))
+            reportUnexpectedSize(property);
+        return record;
+    }
+
+    // An ID list of the part. When the unit announces no ID at all, the answer is the object the
+    // caller hands in, null or an empty list.
+    UXRef<UXArray> partIDList(const NamedProperty& property, UXRef<UXArray> whenNoneAnnounced) const
+    {
+        const ModelPlace place = partPlace();
+        // IDs are 4 bytes each and the division drops a partial one, so 12 or 14 bytes both give 3
+        // IDs.
+        const uint32_t count = announcedSize(property, place) / 4;
+        if (count == 0)
+            return whenNoneAnnounced;
+        std::vector<uint32_t> ids(count);
+        // Goes in as the capacity of ids and comes back as the bytes delivered. It is built from
+        // count, not the announced size, so it never exceeds the vector: a size of 14 becomes 12.
+        uint32_t readSize = count * 4;
+        if (SoundNodeGetProperty(mUnit, property.id, place.scope, place.element, ids.data(), &readSize) != kSNNoErr)
+            SNSynthReportFailure(mMethod, mOwner, kSourceFile, mLine, "Error getting property: %s", property.name);
+        UXRef<UXMutableArray> list = UXMutableArray::array();
+        // Both limits matter. If 5 IDs were announced but the read delivers 12 bytes, only 3 are
+        // added and the unfilled tail is left out; count keeps the index inside the vector
+        // whatever readSize says.
+        for (uint32_t i = 0; i < readSize / 4 && i < count; ++i)
+            list->addObject(UXNumber::numberWithUnsignedInt(ids[i]).get());
+        return list;
+    }
+
+private:
+    const SNArbitrator* mOwner;
+    SNUnit* mUnit;
+    const char* mMethod;
+    int mLine;
+};
 
 } // namespace
 
@@ -86,12 +157,10 @@
     // Two lookups: the index gives a parameter ID, and that ID, not the index, is the element
     // under which the unit is asked for the mapping's record.
     const uint32_t parameterID = paramIDOfParameterMappingAtIndex(index);
-    SNSamplerParameterMapping record;
-    uint32_t size = sizeof(record);
-    if (SoundNodeGetProperty(mSN, kSNSamplerProperty_MappedParameterInfo, kSNSamplerScope_Global, parameterID, &record,
-                             &size) != kSNNoErr)
-        SNSynthReportFailure("parameterMappingAtIndex:", this, kSourceFile, __LINE__,
-                             "Error getting property: kSNSamplerProperty_MappedParameterInfo");
+    const ModelReader reader(this, mSN, "parameterMappingAtIndex:", __LINE__);
+    const SNSamplerParameterMapping record = reader.readRecord<SNSamplerParameterMapping>(
+        SN_NAMED_PROPERTY(kSNSamplerProperty_MappedParameterInfo), mappingPlace(parameterID),
+        "Error getting property:");
     UXRef<SNParameterMapping> mapping = UXRef<SNParameterMapping>::adopt(new SNParameterMapping());
     // Attached before the record goes in, because that next step already updates the defaults.
     mapping->setArbitrator(this);
@@ -176,7 +245,7 @@
     // able to read during the call.
     const SNSamplerConnectionData data = connection ? connection->samplerConnectionData() : SNSamplerConnectionData{};
     const uint32_t newID =
-        sendAddRequest(mSN, kSNSamplerProperty_AddConnection, kSNSamplerScope_Layer, layerID, addressInput(&data));
+        sendAddRequest(mSN, kSNSamplerProperty_AddConnection, layerPlace(layerID), addressInput(&data));
     if (newID == 0)
         return false;
     // The wrapper takes on the new ID so that later modifyConnection and removeConnection calls
@@ -188,14 +257,16 @@
 
 bool SNArbitrator::removeConnection(const SNSynthConnectionWrapper* connection)
 {
-    return connection && removeItem(mSN, kSNSamplerScope_Layer, connection->layerID(), connection->objectID());
+    return connection && removeItem(mSN, layerPlace(connection->layerID()), connection->objectID());
 }
 
 // ---- layers, zones, samples and components
 
 UXRef<UXArray> SNArbitrator::getLayerIDList() const
 {
-    return readPartIDList(this, mSN, kSNSamplerProperty_Layers, "getLayerIDList", "kSNSamplerProperty_Layers", true);
+    // A part without layers answers null.
+    const ModelReader reader(this, mSN, "getLayerIDList", __LINE__);
+    return reader.partIDList(SN_NAMED_PROPERTY(kSNSamplerProperty_Layers), UXRef<UXArray>());
 }
 
 std::vector<UXRef<SNSynthLayerWrapper>> SNArbitrator::getLayerList()
@@ -216,7 +287,7 @@
 UXRef<SNSynthLayerWrapper> SNArbitrator::createLayer()
 {
     // A layer needs no input, so the field is 0; the new layer belongs to the part, element 0.
-    const uint32_t newID = sendAddRequest(mSN, kSNSamplerProperty_AddLayer, kSNSamplerScope_Part, 0, 0);
+    const uint32_t newID = sendAddRequest(mSN, kSNSamplerProperty_AddLayer, partPlace(), 0);
     if (newID == 0)
         return {};
     UXRef<SNSynthLayerWrapper> layer = SNSynthLayerWrapper::layerWrapperWithSN(mSN, newID);
@@ -226,14 +297,14 @@
 
 bool SNArbitrator::removeLayer(const SNSynthLayerWrapper* layer)
 {
-    return layer && removeItem(mSN, kSNSamplerScope_Part, 0, layer->objectID());
+    return layer && removeItem(mSN, partPlace(), layer->objectID());
 }
 
 UXRef<SNSynthZoneWrapper> SNArbitrator::createZoneWithSampleID(uint32_t sampleID, uint32_t layerID)
 {
     // Here the input field holds the sample ID itself, not an address as for connections and
     // sample URLs.
-    const uint32_t newID = sendAddRequest(mSN, kSNSamplerProperty_AddZone, kSNSamplerScope_Layer, layerID, sampleID);
+    const uint32_t newID = sendAddRequest(mSN, kSNSamplerProperty_AddZone, layerPlace(layerID), sampleID);
     if (newID == 0)
         return {};
     UXRef<SNSynthZoneWrapper> zone = SNSynthZoneWrapper::zoneWrapperWithSN(mSN, newID);
@@ -245,32 +316,27 @@
 {
     // Both wrappers are needed: the layer names the container and the zone the item. If either is
     // null, nothing is sent.
-    return zone && layer && removeItem(mSN, kSNSamplerScope_Layer, layer->objectID(), zone->objectID());
+    return zone && layer && removeItem(mSN, layerPlace(layer->objectID()), zone->objectID());
 }
 
 UXRef<UXArray> SNArbitrator::getSampleIDList() const
 {
-    return readPartIDList(this, mSN, kSNSamplerProperty_Samples, "getSampleIDList", "kSNSamplerProperty_Samples",
-                          false);
+    // Unlike the layer list, an instrument without samples answers an empty list.
+    const ModelReader reader(this, mSN, "getSampleIDList", __LINE__);
+    return reader.partIDList(SN_NAMED_PROPERTY(kSNSamplerProperty_Samples), UXArray::array());
 }
 
 UXRef<SNSynthSampleWrapper> SNArbitrator::getSampleWithID(uint32_t sampleID) const
 {
-    uint32_t size = 0;
-    if (SoundNodeGetPropertyInfo(mSN, kSNSamplerProperty_SampleInfo, kSNSamplerScope_Part, sampleID, &size, nullptr) !=
-        kSNNoErr)
-        SNSynthReportFailure("getSampleWithID:", this, kSourceFile, __LINE__,
-                             "Error getting property info for kSNSamplerProperty_SampleInfo");
-    // The announced size has to equal the struct exactly, since the read below fills a fixed-size
-    // local and passes this size as its capacity.
-    if (size != sizeof(SNSamplerSampleInfo))
-        SNSynthReportFailure("getSampleWithID:", this, kSourceFile, __LINE__,
-                             "kSNSamplerProperty_SampleInfo returning unexpected size");
-    SNSamplerSampleInfo info;
-    if (SoundNodeGetProperty(mSN, kSNSamplerProperty_SampleInfo, kSNSamplerScope_Part, sampleID, &info, &size) !=
-        kSNNoErr)
-        SNSynthReportFailure("getSampleWithID:", this, kSourceFile, __LINE__,
-                             "Error getting property for kSNSamplerProperty_SampleInfo");
+    const ModelReader reader(this, mSN, "getSampleWithID:", __LINE__);
+    const NamedProperty property = SN_NAMED_PROPERTY(kSNSamplerProperty_SampleInfo);
+    const ModelPlace place = samplePlace(sampleID);
+    // The announced size has to equal the struct exactly, or the unit means another layout and is
+    // not read at all. The read then checks the size delivered in the same way.
+    if (reader.announcedSize(property, place) != sizeof(SNSamplerSampleInfo))
+        reader.reportUnexpectedSize(property);
+    const SNSamplerSampleInfo info =
+        reader.readRecord<SNSamplerSampleInfo>(property, place, "Error getting property for");
     return SNSynthSampleWrapper::sampleWrapperWithSampleInfo(info, sampleID);
 }
 
@@ -278,7 +344,7 @@
 {
     // The input is the address of the URL object, not its text. The result is the new sample's ID,
     // or 0 when refused.
-    return sendAddRequest(mSN, kSNSamplerProperty_AddSample, kSNSamplerScope_Part, 0, addressInput(url));
+    return sendAddRequest(mSN, kSNSamplerProperty_AddSample, partPlace(), addressInput(url));
 }
 
 int64_t SNArbitrator::addObjectOfType(uint32_t componentType, uint32_t layerID)
@@ -293,7 +359,7 @@
         propertyID = kSNSamplerProperty_AddLFO;
     else
         return -1;
-    const uint32_t newID = sendAddRequest(mSN, propertyID, kSNSamplerScope_Layer, layerID, 0);
+    const uint32_t newID = sendAddRequest(mSN, propertyID, layerPlace(layerID), 0);
     // The 64-bit result keeps failure apart from every 32-bit ID: 0xFFFFFFFF would come back as
     // 4294967295, not -1.
     return newID == 0 ? -1 : static_cast<int64_t>(newID);
@@ -307,7 +373,7 @@
     const uint32_t type = SNSamplerElementType(componentID);
     if (type != kSNSamplerComponent_LFO && type != kSNSamplerComponent_Envelope)
         return false;
-    return removeItem(mSN, kSNSamplerScope_Layer, SNSamplerElementLayer(componentID), componentID);
+    return removeItem(mSN, layerPlace(SNSamplerElementLayer(componentID)), componentID);
 }
 
 UXRef<UXArray> SNArbitrator::getListObjectsOfType(uint32_t listPropertyID, uint32_t layerID) const
